The part of OrvNodeLook that gives each kind of node its colour, icon, tag and details repeats itself. Related kinds carry the same colour literals, tile size and depth are formatted in two places, and the layer's tag is looked up in two places. The plain kinds differ only in a colour and an icon name, yet each has its own cast branch. Anyone who adjusts one copy can easily miss the other. Please state each of these things once. Every node must keep the look it has today, including which kind wins when several match.

addKindLook decides what a node's kind contributes to its look, and much of that decision is written out more than once. The colour 0x3f5f86 stands in both addMergeLook and the OrvSnMultiChannelMergeNode branch. The colour 0x8a6136 serves procedural operations and custom procedurals, 0x96474a serves the shader input and the graph output, and 0x565656 serves the bottom node and the fallback. Nothing says that these pairs are meant to match, so recolouring one kind can silently separate it from its relative.

Two pieces of logic are copied as well. The image set branch and the shader input branch both append sizeText of the tile size and then imageSetDepthString, with only the variable name differing. The merge look and the multi-channel branch both call OrvLayerManager::instance().getLayer with creation enabled and copy the layer's colour into Look.Tag. A change to the format or to the tag rule has to be made twice to be complete.

The third repetition is the end of the chain. The branches for graph, custom procedural, graph output, pass and bottom transparency nodes each do a qobject_cast whose result is not used, followed by one lookLike call. The fallback then hides a sixth kind, OrvSnUnknownNode, inside a conditional expression that passes either "Lookup" or a null pointer. That null pointer is the only reason lookLike has to test its icon argument.

For the colours I introduce LayerColor, ProceduralColor, ResultColor and NeutralColor at the top of the anonymous namespace. I name only the values that several kinds share. A colour used once, such as 0x8b4a7c for the shader, is already stated in a single place next to its icon, and a constant for it would only send the reader elsewhere.

The size and depth lines go into a small function template, addImageDetails. OrvImageSet and OrvSnShaderInputNode have no common interface for this, but both offer layout() and imageSetDepthString() as const members, so a template fits without touching either class. Passing the layout and the depth text as two arguments would also work, but then both callers would still have to spell out the same two calls. The check for a missing image set stays in the image branch, because only that branch can lack one.

The layer lookup becomes addLayerTag, which sets the tag when there is a layer and returns the layer. The return value matters because the two callers are not identical: addMergeLook also ors isLayerCached into Look.Cached, whereas the multi-channel branch takes the colour alone. Moving the cache flag into the helper would be shorter, but it could mark multi-channel nodes as cached that are not marked today. I therefore keep the flag in addMergeLook, and the multi-channel branch ignores the result.

For the plain kinds I use a table of meta-object, colour and icon name inside a new addPlainLook. Its loop calls QMetaObject::cast, which accepts subclasses just as qobject_cast does, so a derived node still matches its base class entry. Comparing typeName() strings would look simpler, but it would lose that property. Comparing metaObject() pointers for equality would lose it too.

Order is the main risk, because the first match decides. The table keeps the sequence of the old branches, and OrvSnUnknownNode comes last, since today it is examined only after all the others have failed. The shader tag test is not a class test, so it stays in the chain ahead of addPlainLook. A graph node that carries ShaderTag therefore still gets the shader's colour and icon rather than "NodeGraph". The kinds with details or a tag also stay in the chain, since a table row could not express what they do.

With the unknown node as an ordinary row, no call passes a null icon name any more, so lookLike can set colour and icon unconditionally. A node that matches no row gets NeutralColor assigned directly and its icon is left alone. That is what the null argument achieved before, so such a node still ends up grey with the empty icon of a fresh look.

Two inputs show that the results agree. For an OrvSnBottomTransparencyNode without the shader tag, the present chain falls through to its own branch and calls lookLike with 0x565656 and "Clear". Under the new code the fifth row matches and makes the same call, because NeutralColor is 0x565656. For an OrvSnShaderInputNode whose tiles are 512 by 256, the present branch sets 0x96474a and "Channel", then appends "512 × 256" and the depth text. The new branch sets ResultColor, which has that same value, and addImageDetails appends the same two strings in the same order.

The multi-channel node with no merge nodes is the edge case worth checking. mergeNodes().value(0) gives a null pointer, which today goes to getLayer, and the tag stays invalid if no layer comes back. addLayerTag receives the same null pointer and passes it on to the same call, so the tag is still untouched. I keep the comment that explains value(0), because the reason for not indexing the list has not changed. getLayer is also still asked to create the layer object when it is missing, so the side effect of the lookup is the same.

A test should pin down the colour of each plain kind and of an unknown node, and check that the unknown node has its own branch of the result rather than the bare grey fallback. It should also cover a graph node that carries ShaderTag, since that fixes the precedence between the tag and the table. Finally, a multi-channel node whose layer is cached should show the layer's colour while Cached still reflects only the node's own state. None of this needs a change outside the anonymous namespace, and callers that use titleOf are unaffected.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Colours that several kinds of node share.
+constexpr QRgb LayerColor = 0x3f5f86;
+constexpr QRgb ProceduralColor = 0x8a6136;
+constexpr QRgb ResultColor = 0x96474a;
+constexpr QRgb NeutralColor = 0x565656;
+
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("OrvNodeLook", pText);
@@ -56,13 +62,27 @@
     return QStringLiteral("%1 \u00d7 %2").arg(Size.width()).arg(Size.height());
 }
 
+/// Tile size and depth, one line each, of an image set or of the node of a channel.
+template <typename Source>
+void addImageDetails(OrvNodeLook& Look, const Source* pImages)
+{
+    Look.Details << sizeText(pImages->layout().tileSize()) << pImages->imageSetDepthString();
+}
+
 void lookLike(OrvNodeLook& Look, QRgb Color, const char* pIcon)
 {
-    // The colour is always replaced. A null icon name leaves the icon as it was, which is the
-    // empty QIcon for a fresh look.
     Look.Color = QColor(Color);
-    if (pIcon)
-        Look.Icon = icon(pIcon);
+    Look.Icon = icon(pIcon);
+}
+
+/// Tags the look with the colour of the merge node's layer and returns that layer. Without a layer
+/// the look stays as it is and the result is null.
+const OrvLayer* addLayerTag(OrvNodeLook& Look, OrvSnMergeNode* pMerge)
+{
+    const OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pMerge, true);
+    if (pLayer)
+        Look.Tag = pLayer->color();
+    return pLayer;
 }
 
 void addMergeLook(OrvNodeLook& Look, OrvSnMergeNode* pMerge)
@@ -70,7 +90,7 @@
     const bool Group = pMerge->holdsGroup();
     // A merge node that holds no group gets the layers icon. A group gets the pass-through icon
     // when it passes through, and the folder icon otherwise.
-    lookLike(Look, 0x3f5f86,
+    lookLike(Look, LayerColor,
         !Group                        ? "Layers"
             : pMerge->isPassThrough() ? "LayerGroupPassThrough"
                                       : "Folder");
@@ -80,10 +100,34 @@
     Look.Details << QStringLiteral("%1 %").arg(qRound(Amount * 100.0));
     // With no layer the tag stays invalid. Cached is or-ed in, so a cached layer marks the node
     // even when the node's own cache is off.
-    if (const OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pMerge, true)) {
-        Look.Tag = pLayer->color();
+    if (const OrvLayer* pLayer = addLayerTag(Look, pMerge))
         Look.Cached |= pLayer->isLayerCached();
-    }
+}
+
+/// The look of kinds that have a colour and an icon, but no details or tag of their own.
+void addPlainLook(OrvNodeLook& Look, OrvSnBaseNode* pNode)
+{
+    // The first match decides. Subclasses match too, as with qobject_cast.
+    static const struct {
+        const QMetaObject* pClass;
+        QRgb Color;
+        const char* pIcon;
+    } s_Kinds[] = {
+        {&OrvSnGraphNode::staticMetaObject, 0x84702c, "NodeGraph"},
+        {&OrvSnCustomProceduralNode::staticMetaObject, ProceduralColor, "AddNoise"},
+        {&OrvSnGraphOutputNode::staticMetaObject, ResultColor, "Export"},
+        {&OrvSnPassNode::staticMetaObject, 0x3d6b6b, "AddAdjustmentStack"},
+        {&OrvSnBottomTransparencyNode::staticMetaObject, NeutralColor, "Clear"},
+        {&OrvSnUnknownNode::staticMetaObject, NeutralColor, "Lookup"},
+    };
+    for (const auto& Kind : s_Kinds) {
+        if (Kind.pClass->cast(pNode)) {
+            lookLike(Look, Kind.Color, Kind.pIcon);
+            return;
+        }
+    }
+    // Any other node gets the neutral grey and no icon.
+    Look.Color = QColor(NeutralColor);
 }
 
 void addKindLook(OrvNodeLook& Look, OrvSnBaseNode* pNode)
@@ -95,7 +139,7 @@
         addMergeLook(Look, pMerge);
     } else if (const auto* pOperation = qobject_cast<const OrvSnOperationNode*>(pNode)) {
         if (pOperation->isProcedural())
-            lookLike(Look, 0x8a6136, "AddNoise");
+            lookLike(Look, ProceduralColor, "AddNoise");
         else
             lookLike(Look, 0x6a5190, "ColorCurves");
     } else if (const auto* pImages = qobject_cast<const OrvSnChannelInputNode*>(pNode)) {
@@ -103,32 +147,20 @@
         // Without an image set this branch adds no details, so the type label may still be added
         // later in of().
         if (const OrvImageSet* pSet = pImages->imageSet())
-            Look.Details << sizeText(pSet->layout().tileSize()) << pSet->imageSetDepthString();
+            addImageDetails(Look, pSet);
     } else if (const auto* pChannel = qobject_cast<const OrvSnShaderInputNode*>(pNode)) {
-        lookLike(Look, 0x96474a, "Channel");
-        Look.Details << sizeText(pChannel->layout().tileSize()) << pChannel->imageSetDepthString();
+        lookLike(Look, ResultColor, "Channel");
+        addImageDetails(Look, pChannel);
     } else if (const auto* pCommon = qobject_cast<const OrvSnMultiChannelMergeNode*>(pNode)) {
-        lookLike(Look, 0x3f5f86, pCommon->isMaterial() ? "Material" : "Multi_Channel_Group");
+        lookLike(Look, LayerColor, pCommon->isMaterial() ? "Material" : "Multi_Channel_Group");
         Look.Details << pCommon->streams().join(QStringLiteral(", "));
         // value(0) yields a null pointer for a merge node list that is empty, where indexing would
         // read out of range.
-        if (const OrvLayer* pLayer = OrvLayerManager::instance().getLayer(pCommon->mergeNodes().value(0), true))
-            Look.Tag = pLayer->color();
+        addLayerTag(Look, pCommon->mergeNodes().value(0));
     } else if (pNode->hasTag(OrvSnNames::ShaderTag)) {
         lookLike(Look, 0x8b4a7c, "Shader");
-    } else if (qobject_cast<const OrvSnGraphNode*>(pNode)) {
-        lookLike(Look, 0x84702c, "NodeGraph");
-    } else if (qobject_cast<const OrvSnCustomProceduralNode*>(pNode)) {
-        lookLike(Look, 0x8a6136, "AddNoise");
-    } else if (qobject_cast<const OrvSnGraphOutputNode*>(pNode)) {
-        lookLike(Look, 0x96474a, "Export");
-    } else if (qobject_cast<const OrvSnPassNode*>(pNode)) {
-        lookLike(Look, 0x3d6b6b, "AddAdjustmentStack");
-    } else if (qobject_cast<const OrvSnBottomTransparencyNode*>(pNode)) {
-        lookLike(Look, 0x565656, "Clear");
     } else {
-        // Any other node gets the neutral grey. Only unknown nodes also get an icon.
-        lookLike(Look, 0x565656, qobject_cast<const OrvSnUnknownNode*>(pNode) ? "Lookup" : nullptr);
+        addPlainLook(Look, pNode);
     }
 }
 
